The poster looks are known here only by number: a bare `look_index` test decides which are dark, so a look inserted in the middle of the list would silently give some looks the wrong colours. The event defaults have the same trouble. Deadline is default 1 but palette slot 0, and event is default 2 but slot 1, so the remapping is easy to misread and to break. Please rewrite this part so that looks, defaults and slots are identified by name, with the dark or light choice stated for each look. Every palette and every remapped colour must come out exactly as today.

The rules in this file are right, but they are written in numbers that the reader has to translate. In `look_palette` the dark test is `look_index > 7 || look_index == 1 || look_index == 5`, and a comment beside it says that these are stack, minimal and photo. The program already has the `PosterLook` enumeration with those very names, so the numbers repeat its order by hand.

That repetition is fragile. The values of `PosterLook` count up in the order listed, so a look inserted before `Photo` renumbers those after it. A new look placed before `Minimal` would move `Minimal` to 6, and the present test would then call it light. A new look appended after `Photo` would become dark through `look_index > 7`, without anyone having decided so. The compiler has no reason to complain in either case.

The second set of numbers is in the remapping. `matches_default_colour` takes 0 for goal, 1 for deadline and any other value for event. `look_colours` uses slot 0 for the deadline replacement and slot 1 for the event replacement. So `remap_accent_colour` pairs default 1 with slot 0 and default 2 with slot 1. The pairing is correct, but it looks like an off-by-one mistake, and a well-meant correction would swap colours without a compile error.

For the looks I want a small helper, `is_dark_look`, that casts the index to `PosterLook` and switches over the names. The nine looks each get a label, and there is deliberately no `default` label. A compiler that warns about unhandled enumerators can then point at this switch when a look is added. A comparison such as `look == PosterLook::Stack || look == PosterLook::Minimal` would survive renumbering too, but it would still make any new look light by silence.

The index is a plain `std::uint8_t`, so it can hold values that name no look. Today everything above 7 is dark, which covers `Photo` at 8 and whatever lies past it. Since `PosterLook` has `std::uint8_t` as its underlying type, the cast is well defined for every index. An unnamed value matches no label and reaches the final `return true`. For example, index 7 is `MinimalWhite` and stays light, index 8 is `Photo` and stays dark, and index 200 is dark under both the present test and the new one.

For the defaults, `EventKind` already has the right three names, and `kind_colour` gives the default of each kind. I would rather build on these than invent another enumeration for the same three things. A helper, `default_colour_kind`, compares a colour with the default of each kind and returns the kind that matches, or nothing. `remap_accent_colour` can then switch on the kind, so that each kind has its own case with its own rule.

The slots do not follow `EventKind`, because goal has no slot: on a poster palette it takes the scene's accent instead. Indexing `look_colours` by kind would therefore mean reordering the array. That array is part of `LookPalette`, which other code receives, so its layout has to stay. Two constants, `kDeadlineSlot` and `kEventSlot`, name the existing positions. The same constants serve where the palette is filled and where it is read, so the two places cannot drift apart.

Filling by name also changes how the arrays are written. The dark branch sets the two named slots and leaves the third alone, which is the same as the `std::nullopt` it gets today, because a default-constructed optional is empty. The light branch still puts `#151515` in the last slot. The remapping does not read that slot, and a short comment should say so, because otherwise a reader would look for a third rule.

One condition must not get lost when the nested tests become separate cases. At present the event replacement sits inside the check of slot 0, so an empty slot 0 also switches off the replacement in slot 1. The palettes built here fill both slots or neither, but `LookPalette` is a plain struct and a caller can fill it differently. The event case therefore asks for both slots, and the existing remark about this moves next to it.

Take `#74c7ff` with a light palette and the accent `#00FF00`. Now the colour fails the deadline comparison, matches the event default with letter case ignored, and comes back as `#2477C9` from slot 1. Afterwards `default_colour_kind` returns `EventKind::Event`, both slots are filled, and the answer is again `#2477C9`. With `#F47B2A ` and its trailing space, the lengths differ and no default matches, so the text comes back with its space both now and afterwards. The order of the comparisons does not matter, because the three defaults are different colours.

`matches_default_colour` keeps its signature and its numbering, since it is a public function and other code may call it. Inside, it translates the number to an `EventKind` and compares with `kind_colour`, so it no longer carries its own list of default colours. Any value other than 0 and 1 still means event. The opening comment needs attention as well. It says that an event's colour is checked first and remapped afterwards, yet the month block remaps first and then checks. I would describe the two operations without claiming an order.

The existing expectations for remapping cover the dark, light and plain palettes and should hold as they stand. A useful addition would run `look_palette` for `Template::D` over indices 0 to 8 and one value past `Photo`, and check that only 1, 5, 8 and the value past the end give `#fff` as the text colour. Another would build a palette with slot 0 empty and slot 1 filled, and check that the event default passes through unchanged. That second case pins the one rule that this rewrite could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Chooses the text, panel and event colours for a template and look, and maps event colours onto
- * them. An event's colour is first checked against its kind's default; remapping then recognises
- * the built-in defaults by comparing strings and swaps them for the palette's own, while a colour
+ * them. Checking swaps text that is not a hex colour for its kind's default. Remapping recognises
+ * a built-in default by the kind it belongs to and swaps it for the palette's own, while a colour
  * the user picked passes through unchanged.
  */
 #include "render/layout/look_colours.h"
@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
 #include "render/colour.h"
 
 namespace vt {
+
+namespace {
+
+// Where LookPalette::look_colours keeps the replacements of the deadline and event defaults.
+constexpr std::size_t kDeadlineSlot = 0;
+constexpr std::size_t kEventSlot = 1;
+
+// There is no default label, so that the compiler can warn when a new look is missing here. An
+// index past the last look counts as dark.
+bool is_dark_look(std::uint8_t look_index) {
+  switch (static_cast<PosterLook>(look_index)) {
+    case PosterLook::Ink:
+    case PosterLook::Frame:
+    case PosterLook::Box:
+    case PosterLook::Marker:
+    case PosterLook::MinimalSand:
+    case PosterLook::MinimalWhite:
+      return false;
+    case PosterLook::Stack:
+    case PosterLook::Minimal:
+    case PosterLook::Photo:
+      break;
+  }
+  return true;
+}
+
+// The kind whose built-in default this colour is, or none. Letter case is ignored.
+std::optional<EventKind> default_colour_kind(std::string_view colour) {
+  for (const EventKind kind : {EventKind::Goal, EventKind::Deadline, EventKind::Event}) {
+    if (ascii_iequals(colour, kind_colour(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LookPalette look_palette(Template tpl, std::uint8_t look_index) {
   LookPalette p;
@@ -30,17 +67,18 @@
     return p;
   }
   p.poster_palette = true;
-  // Looks stack (1), minimal (5) and photo (8, and anything past it) are dark.
-  const bool dark = look_index > 7 || look_index == 1 || look_index == 5;
-  if (dark) {
+  if (is_dark_look(look_index)) {
     p.text_colour = "#fff";
     p.panel_colour = "rgba(255,255,255,0.14)";
-    // Slot 0 replaces the deadline default and slot 1 the event default in remap_accent_colour.
-    p.look_colours = {std::string(kDeadlineColour), std::string(kEventColour), std::nullopt};
+    p.look_colours[kDeadlineSlot] = std::string(kDeadlineColour);
+    p.look_colours[kEventSlot] = std::string(kEventColour);
   } else {
     p.text_colour = "#151515";
     p.panel_colour = "rgba(21,21,21,0.17)";
-    p.look_colours = {std::string("#D6336C"), std::string("#2477C9"), std::string("#151515")};
+    p.look_colours[kDeadlineSlot] = "#D6336C";
+    p.look_colours[kEventSlot] = "#2477C9";
+    // remap_accent_colour does not read the last slot.
+    p.look_colours.back() = "#151515";
     p.muted_opacity = 0.5f;
     p.dim_opacity = 0.42f;
     p.faint_opacity = 0.3f;
@@ -68,23 +106,31 @@
 // 0 is the goal default, 1 the deadline default and any other value the event default. Letter case
 // is ignored, but the spelling must otherwise be identical.
 bool matches_default_colour(std::string_view colour, int which) {
-  const std::string_view def = which == 0   ? kGoalColour
-                               : which == 1 ? kDeadlineColour
-                                            : kEventColour;
-  return ascii_iequals(colour, def);
+  const EventKind kind = which == 0   ? EventKind::Goal
+                         : which == 1 ? EventKind::Deadline
+                                      : EventKind::Event;
+  return ascii_iequals(colour, kind_colour(kind));
 }
 
 std::string remap_accent_colour(const LookPalette& palette, std::string_view colour,
                                 std::string_view accent) {
-  // An empty slot 0 switches off the event replacement as well.
-  if (palette.look_colours[0]) {
-    if (matches_default_colour(colour, 1)) return *palette.look_colours[0];
-    if (matches_default_colour(colour, 2) && palette.look_colours[1]) {
-      return *palette.look_colours[1];
+  const std::optional<std::string>& deadline = palette.look_colours[kDeadlineSlot];
+  const std::optional<std::string>& event = palette.look_colours[kEventSlot];
+  if (const std::optional<EventKind> kind = default_colour_kind(colour)) {
+    switch (*kind) {
+      case EventKind::Goal:
+        // On a poster palette the goal default follows the scene's accent.
+        if (palette.poster_palette) return std::string(accent);
+        break;
+      case EventKind::Deadline:
+        if (deadline) return *deadline;
+        break;
+      case EventKind::Event:
+        // An empty deadline slot switches off the event replacement as well.
+        if (deadline && event) return *event;
+        break;
     }
   }
-  // On a poster palette the goal default follows the scene's accent.
-  if (palette.poster_palette && matches_default_colour(colour, 0)) return std::string(accent);
   return std::string(colour);
 }
 
